The ELF properties dialog describes the file on disk, but not what the current project has recorded about it. A user who wonders whether the file has changed since it was recorded gets no answer there. When the project has a record of the file, show the recorded size, modification time, MD5 and build ID, as far as they are known, and whether the file still matches.

The file group of the properties dialog reads everything from the QFileInfo: the size in KB and the modification time, both as they are on disk now. After it comes the variable group, if there is a tree. The current project may also hold a TElfFileReference for the same path, with a size, a time, a checksum and perhaps a build ID. None of that reaches the dialog, so a user cannot tell a rebuilt file from the recorded one by looking at its properties.

I add a group between the file group and the variable group, filled from the record that referenceFor finds. Without a current project, or without a record, the group is left out and the dialog shows what it shows today. The list of references stays in a local variable, because referenceFor returns a pointer into it. The comment before the tree test says that a dialog without a tree has the file group alone. That stops being true, so I reword it to say that just the variable group is missing.

The obvious shortcut for the verdict is to call checkElfFreshness. Its result is a bool, though, and the dialog needs to separate a match from an incomplete record or an unreadable file. It probably also writes to the log, which merely looking at properties should not do. I therefore put the verdict into a small helper, recordStateText, that returns display text. Its criteria should agree with the freshness check, which is worth confirming side by side: size first, then MD5, with the modification time never deciding.

Take a record of 1000 bytes and a file of 1200 bytes on disk. Today the dialog shows "1.17 KB" and nothing hints at a difference. With the new group it still shows that, and adds "已变更（大小不同）" with a recorded size of "0.98 KB"; the MD5 is not even calculated. If both sizes are 1200 but the contents differ, the verdict is "已变更（内容不同）". If the file was merely copied, so that its time is new and its MD5 is equal, the verdict is "一致", while the two time rows show the different times.

A recorded size of 0 counts as unknown: it skips the size comparison and its row is omitted. A record without a checksum or a valid time yields "记录不完整，无法比较". A file deleted after loading yields "文件不存在", and one whose checksum comes back empty yields "文件无法读取" instead of a false claim that its content changed. When the sizes agree, the whole file is read before the dialog opens, which I accept for an action that the user asks for explicitly. Tests should pin down the matching verdict right after updateElfFileReference, both changed verdicts, and the absence of the group when the project has no record.

@@ -44,6 +44,20 @@
 }
 
 QString isoText(const QDateTime& time) { return time.toString(Qt::ISODate); }
+
+// How the file on disk compares with the project's record of it, in words for
+// the properties dialog. It decides as checkElfFreshness does, but tells apart
+// the cases in which nothing can be compared.
+QString recordStateText(const TElfFileReference& ref, const QFileInfo& file)
+{
+    if (!file.exists()) return "文件不存在";
+    if (ref.checksum.isEmpty() || !ref.lastModified.isValid()) return "记录不完整，无法比较";
+    // A recorded size of 0 counts as unknown.
+    if (ref.fileSize > 0 && ref.fileSize != file.size()) return "已变更（大小不同）";
+    const QString checksum = Project::calculateElfChecksum(file.absoluteFilePath());
+    if (checksum.isEmpty()) return "文件无法读取";
+    return checksum == ref.checksum ? "一致" : "已变更（内容不同）";
+}
 
 } // namespace
 
@@ -212,7 +226,23 @@
     // Divided by 1024.0 to keep the fraction: 1536 bytes are shown as "1.50 KB".
     InfoDialog::addRow(fileForm, "文件大小", QString("%1 KB").arg(file.size() / 1024.0, 0, 'f', 2));
     InfoDialog::addRow(fileForm, "修改时间", file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
-    // Without a tree the dialog still opens, with the file group alone.
+    // The project's record of the file, when there is one. The list is kept in a local variable
+    // because ref points into it.
+    Project* project = ProjectManager::instance()->currentProject();
+    const QList<TElfFileReference> references =
+        project ? project->elfFileReferences() : QList<TElfFileReference>();
+    if (const TElfFileReference* ref = referenceFor(references, path)) {
+        QFormLayout* recordForm = dialog.addGroup("工程记录");
+        InfoDialog::addRow(recordForm, "比较结果", recordStateText(*ref, file));
+        // Older records may lack some of the fields; those get no row.
+        if (ref->fileSize > 0)
+            InfoDialog::addRow(recordForm, "记录的大小", QString("%1 KB").arg(ref->fileSize / 1024.0, 0, 'f', 2));
+        if (ref->lastModified.isValid())
+            InfoDialog::addRow(recordForm, "记录的修改时间", ref->lastModified.toString("yyyy-MM-dd hh:mm:ss"));
+        if (!ref->checksum.isEmpty()) InfoDialog::addRow(recordForm, "记录的 MD5", ref->checksum);
+        if (!ref->buildId.isEmpty()) InfoDialog::addRow(recordForm, "记录的 Build ID", ref->buildId);
+    }
+    // Without a tree the dialog still opens, just without the variable group.
     if (tree) {
         int globals = 0;
         for (_TVarNode* node = tree->pVarList; node; node = node->next) {
